On a TestScheduler whose clock has already moved, a huge delay such as Duration::max(), the natural way to say "never", overflows and can come due at once. Advancing by such an amount overflows too. Both should stop at the latest representable time, so tests can use effectively infinite durations.

Both scheduleAfter and advanceBy add a Duration to the current virtual time with a plain `+`. TimePoint and Duration are signed nanosecond counts on the usual standard libraries, so the sum overflows once the result would pass TimePoint::max(). That is undefined behaviour, and in practice the value usually wraps to a time far in the past. At the epoch, Duration::max() still fits exactly, so the fault only appears when the clock reads later than the epoch, which makes it confusing to track down.

Take a clock at 1 s and a `due` of Duration::max(). Under the present lines, the sum typically wraps to a large negative time. scheduleAt is documented to treat a time that has passed as now, so the action that should wait indefinitely is due immediately. advanceBy(Duration::max()) from the same clock hands advanceTo that past time, and advanceTo is documented to leave the clock where it is in that case, so pending work stays put. With a saturating sum, both calls get TimePoint::max() instead. An ordinary `due` of 3 s gives 4 s before and after.

I prefer one small helper shared by the two callers, because the rule is the same and the check is easy to get wrong. It has to compare `from` with TimePoint::max() - `by`, since testing the sum afterwards would already have overflowed. That subtraction is safe because it is only evaluated for a positive `by`. Rejecting long durations with an exception would be worse: a very long timeout is a reasonable thing to pass to an operator under test. Zero and negative amounts keep the plain addition, so a negative advanceBy still passes an earlier time to advanceTo, and scheduleAfter still turns a non-positive `due` into zero first.

Work placed at TimePoint::max() is still pending work, so start() is expected to reach it and run it. Likewise, advanceBy(Duration::max()) with endless periodic work pending will now keep running that work rather than return early. A test should move the clock to 1 s, schedule with Duration::max(), advance by a few seconds and expect the action not to have run and pendingCount() to be 1. A second test should advance by Duration::max() from 1 s and expect an action due at 4 s to have run and now() to equal TimePoint::max().

@@ -13,6 +13,18 @@
 namespace kel::rx {
 
 using Key = std::pair<TimePoint, std::uint64_t>;  // due time, then scheduling order
+
+namespace {
+
+/// `from` + `by`, or TimePoint::max() when the sum would lie past it, so that Duration::max() can
+/// stand for "never" wherever the clock is.
+TimePoint addSaturated(TimePoint from, Duration by) {
+  // Compares before adding, since the sum itself would overflow.
+  if (by > Duration::zero() && from > TimePoint::max() - by) return TimePoint::max();
+  return from + by;
+}
+
+}  // namespace
 
 struct TestScheduler::Queue {
   mutable std::mutex mutex;
@@ -72,7 +84,9 @@
   std::unique_lock lock(queue_->mutex);
   // A non-positive delay means now; the lock is dropped before scheduleAt, which takes the same
   // non-recursive mutex.
-  TimePoint at = queue_->now + (due.count() > 0 ? due : Duration::zero());
+  // A delay past the end of the clock's range is due at its last instant instead of wrapping into
+  // the past, which would make it due at once.
+  TimePoint at = addSaturated(queue_->now, due.count() > 0 ? due : Duration::zero());
   lock.unlock();
   return scheduleAt(at, std::move(action));
 }
@@ -112,7 +126,8 @@
 }
 
 void TestScheduler::advanceBy(Duration by) {
-  advanceTo(now() + by);
+  // Saturates as scheduleAfter does, so a huge step reaches the work that is pending.
+  advanceTo(addSaturated(now(), by));
 }
 
 void TestScheduler::advanceTo(TimePoint at) {
